Several engine tests would still pass if the behaviour they are named for broke. The exit code tests know no failing code but 1. The result-file test fails its run only by a No, and checks the exit code where an escaped stop skips the check. "Yes goes on" is inferred from a zero exit code, clearing is judged by single bytes of the block, and unwritable results are tried without nan or a value just past the limit. Sharpen these tests so that such faults show up, without changing the engine kit itself.

These tests pin how a run ends, so each one is only worth as much as the faults it can detect. Going through them, I find several checks that accept a broken engine kit as readily as a working one. They share one cause: the check looks at a sample or a side effect that a faulty implementation can also produce. I want to close those gaps together, using only what the kit already promises in its headers.

The exit code table is the simplest case. The rows "error", "stop" and "fault" all expect 1, and "stop" calls `stop_engine(1)`. The contract says that `run_engine` returns the code of the `EngineStop`, but an implementation that catches any stop and returns a constant 1 satisfies the three failing rows. A row with `stop_engine(3)` that expects 3 and no box tells the two apart: the constant version gives 1 and fails, while the correct one gives 3.

The result-file test has a more serious weakness. Its exit code check sits inside the lambda given to `folder.run`, wrapped around the call to `run_engine`. The harness catches an `EngineStop` that leaves that lambda. If a stop ever got past `run_engine`, the comparison would never be evaluated, and nothing would report that it was skipped. Only the later file checks could then reveal the fault, and only if the files were also left behind. I move the code into a variable that starts at -1 and compare it after the run, so an escaped stop leaves -1, which no case expects.

That same test fails its run in one way only, through the No to `ask_to_continue`. The header promises that `run_engine` removes the noted files whenever the run ends with a non-zero code. A plain exception probably takes another catch branch than an `EngineStop`, and a cleanup missing from that branch would go unnoticed. A loop over a boolean cannot express this, so I replace it with a table of ends: a return, a No, an error box, a stop with code 3 and a thrown `std::runtime_error`. Each case carries its exit code and its boxes.

The answers need some care in that table. Today both passes receive "No\n", although the successful pass asks nothing. With an error box in the table, one shared answer line becomes risky, because the harness describes the answers as one line per box and an OK box might take the No. I therefore give each case its own answers, and only the question gets "No\n". The comment about the unread answer no longer applies and goes away with the shared line.

Checking the boxes in that test also matters. `outcome` is assigned today but never looked at, so a run that ended with 1 for some unrelated reason would be taken for the intended No. Comparing whole box lists proves that the run ended in the way the case describes. The No gives "t\tq\tNo", and the exception gives "error\t(ERROR)-bad\tOK", the same form that the exit code test already expects.

Existence alone is also weak evidence for the files that are kept. A successful run whose WHOLE.DAT came out empty would satisfy the present check. After a good end I now compare the bytes: "1\r\n" for WHOLE.DAT, "2\r\n" for APPENDED.DAT and the earlier "earlier\r\n" for NOTED.PZK, which is noted but never written here. INPUT.DAT is compared with its original bytes in each case, and that covers the old existence check because a missing file reads as an empty string.

For the questions, exit code 0 has two possible origins. The harness starts `exit_code` at 0 and overwrites it with the code of a stop, so an `EngineStop` carrying 0 looks exactly like a return. If the kit answered Yes by ending the program with code 0, the rows for "Yes\n" and for the empty answer would pass, although the test name says that Yes goes on. A flag set after `ask_to_continue` settles it: it must be true when the expected code is 0 and false for the No. The notice gets the same flag, since its whole point is that the run continues.

The clearing test looks at one cleared byte, the one at `kMaxClearBytes - 1`, plus the byte beyond the limit. Suppose the clear skipped the byte at index 30000. The last byte would still be 0 and the following one still 0xAB, so the present lines pass. I build the expected block, `kMaxClearBytes` zeros followed by one 0xAB, and compare it as a whole. With the new lines the 0xAB left at index 30000 differs from the expected 0 and the test fails.

The refused call has the mirror problem. It checks only `block[0]` and labels that "nothing cleared", so a clear that worked from the end, or from the second byte on, before refusing would be accepted. Comparing the complete block with an untouched one makes the label true. The comment on the refill names `block[0]` as the witness, so I reword it to speak of the block.

For result values, the comment above the neighbouring cases is probably not the only place that speaks of nan; `refuse_unwritable_result` names it as well. It deserves its own rows, because nan behaves differently from inf in comparisons. A guard written as "larger than the limit" catches infinity and lets nan through, since such a comparison is false for nan. I add nan on a line, placed as the last argument so that later arguments are checked too, and nan in a layout through a present `Slot`, which takes a different `put` overload from a plain double. Both expect the box about a result that is no number.

The upper limit is tested loosely as well. The refused example on a line is 3.08e19 and the accepted one is 1e15, so a limit moved up to 1e18 would satisfy both. `1e15 + 1` is exactly representable as a double and lies beyond `kLargestFieldValue`, so it must end the run with the too-large box. On the accepting side I add -1e15, which must print as "Z,-1000000000000000\r\n", and 1e15 through the layout writer, which prints six decimals.

An absent `Slot` belongs with those accepted values. The writer puts the constant "0.0" for it and never looks at its value, so an infinity there must not stop the run. Without such a check, someone tightening the writer could refuse values that never reach the file. The expected line is "1000000000000000.000000 0.0\r\n".

I considered testing `fits_a_field` directly, which would be shorter. That would pin the predicate but not that the two writers apply it and end the run with the right box, which is what these tests are for. I also leave alone how much of the answers file remains after a question, because its exact form still has to be checked. Nothing outside the tests changes, and where I replace a check, the new comparison includes what the old one established.

@@ -39,6 +39,8 @@
       {"returns", [] {}, 0, {}},
       {"error", [] { stop_with_error("(ERROR)-x"); }, 1, {"error\t(ERROR)-x\tOK"}},
       {"stop", [] { stop_engine(1); }, 1, {}},
+      // A code other than 1, or a run_engine that answers any stop with 1 would pass.
+      {"stop with code 3", [] { stop_engine(3); }, 3, {}},
       {"fault", [] { throw std::runtime_error("bad"); }, 1, {"error\t(ERROR)-bad\tOK"}},
   };
   for (const auto& c : cases) {
@@ -64,32 +66,52 @@
     appended.append("2\r\n");
     note_result_file("NOTED.PZK");
   };
-  for (const bool fails : {false, true}) {
-    // A fresh folder per pass, or files kept by the successful first pass would still lie there in
-    // the failing one.
+  struct Case {
+    const char* what;
+    std::function<void()> end;  // what the driver does once its results are on disk
+    std::string answers;
+    int exit_code;
+    std::vector<std::string> boxes;
+  } cases[] = {
+      {"a return", [] {}, "", 0, {}},
+      {"a No", [] { ask_to_continue("t", "q"); }, "No\n", 1, {"t\tq\tNo"}},
+      {"an error", [] { stop_with_error("(ERROR)-x"); }, "", 1, {"error\t(ERROR)-x\tOK"}},
+      {"a stop with code 3", [] { stop_engine(3); }, "", 3, {}},
+      {"a fault", [] { throw std::runtime_error("bad"); }, "", 1, {"error\t(ERROR)-bad\tOK"}},
+  };
+  for (const auto& c : cases) {
+    const bool fails = c.exit_code != 0;
+    // A fresh folder per case, or files kept by the successful first case would still lie there in
+    // the failing ones.
     test::EngineFolder folder;
     for (const char* name : {"OLD.DAT", "NOTED.PZK", "INPUT.DAT"})
       write_file_bytes_atomic(folder / name, "earlier\r\n");
-    // The "No" is read in the failing pass alone; the other pass asks nothing and leaves it in the
-    // answers file.
-    auto outcome = folder.run("No\n", [&] {
-      EXPECT_EQ(run_engine("t",
-                           [&] {
-                             // Results come before the question, so the stop finds them already on
-                             // disk and has something to remove.
-                             write_results();
-                             if (fails) ask_to_continue("t", "q");
-                           }),
-                fails ? 1 : 0);
+    // Compared after the run: the harness swallows an EngineStop that got past run_engine, and a
+    // check inside the lambda would then be skipped without a word.
+    int code = -1;
+    auto outcome = folder.run(c.answers, [&] {
+      code = run_engine("t", [&] {
+        // Results come before the end, so a failure finds them already on disk and has something
+        // to remove.
+        write_results();
+        c.end();
+      });
     });
+    EXPECT_EQ(code, c.exit_code) << c.what;
+    EXPECT_EQ(outcome.boxes, c.boxes) << c.what;
     for (const char* name : {"WHOLE.DAT", "APPENDED.DAT"})
-      EXPECT_EQ(std::filesystem::exists(folder / name), !fails) << name << (fails ? " after a failure" : "");
+      EXPECT_EQ(std::filesystem::exists(folder / name), !fails) << name << " after " << c.what;
     // NOTED.PZK is noted but not written here, so what stays or goes is the earlier run's copy.
-    EXPECT_EQ(std::filesystem::exists(folder / "NOTED.PZK"), !fails);
-    // Gone in both passes: remove_result_files deletes it at the start, whether or not the run
+    EXPECT_EQ(std::filesystem::exists(folder / "NOTED.PZK"), !fails) << c.what;
+    // Gone in every case: remove_result_files deletes it at the start, whether or not the run
     // ends well.
-    EXPECT_FALSE(std::filesystem::exists(folder / "OLD.DAT"));
-    EXPECT_TRUE(std::filesystem::exists(folder / "INPUT.DAT"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "OLD.DAT")) << c.what;
+    EXPECT_EQ(read_file_bytes(folder / "INPUT.DAT").value_or(""), "earlier\r\n") << c.what;
+    if (fails) continue;
+    // A kept file must also hold what the run put there.
+    EXPECT_EQ(read_file_bytes(folder / "WHOLE.DAT").value_or(""), "1\r\n");
+    EXPECT_EQ(read_file_bytes(folder / "APPENDED.DAT").value_or(""), "2\r\n");
+    EXPECT_EQ(read_file_bytes(folder / "NOTED.PZK").value_or(""), "earlier\r\n");
   }
 }
 
@@ -107,11 +129,22 @@
       {"", 0, "waring\tline1\\n\\nline2\tYes"},  // Yes is the default button
   };
   for (const auto& c : cases) {
-    auto outcome = test::run_engine_routine(dir.path(), c.answers, [] { ask_to_continue("waring", "line1\n\nline2"); });
+    // Exit code 0 would also come from a stop with code 0; only the flag shows that the run went on.
+    bool went_on = false;
+    auto outcome = test::run_engine_routine(dir.path(), c.answers, [&] {
+      ask_to_continue("waring", "line1\n\nline2");
+      went_on = true;
+    });
     EXPECT_EQ(outcome.exit_code, c.exit_code) << c.answers;
+    EXPECT_EQ(went_on, c.exit_code == 0) << c.answers;
     EXPECT_EQ(outcome.boxes, std::vector<std::string>{c.box});
   }
-  auto notice = test::run_engine_routine(dir.path(), "", [] { show_warning_notice("t", "n"); });
+  bool past_notice = false;
+  auto notice = test::run_engine_routine(dir.path(), "", [&] {
+    show_warning_notice("t", "n");
+    past_notice = true;
+  });
+  EXPECT_TRUE(past_notice);
   EXPECT_EQ(notice.exit_code, 0);
   EXPECT_EQ(notice.boxes, std::vector<std::string>{"t\tn\tOK"});
 }
@@ -123,16 +156,18 @@
   std::vector<unsigned char> block(kMaxClearBytes + 1, 0xAB);
   auto cleared = test::run_engine_routine(dir.path(), "", [&] { clear_array(block.data(), kMaxClearBytes); });
   EXPECT_EQ(cleared.exit_code, 0);
-  EXPECT_EQ(block[kMaxClearBytes - 1], 0);
-  EXPECT_EQ(block[kMaxClearBytes], 0xAB);
-
-  // Refilled because the first call left zeros; otherwise block[0] could not show that the refused
+  // The whole block is compared, so a clear that leaves a gap before its last byte fails too.
+  std::vector<unsigned char> expected(kMaxClearBytes, 0);
+  expected.push_back(0xAB);
+  EXPECT_EQ(block, expected);
+
+  // Refilled because the first call left zeros; otherwise the block could not show that the refused
   // call touched nothing.
   std::fill(block.begin(), block.end(), 0xAB);
   auto refused = test::run_engine_routine(dir.path(), "", [&] { clear_array(block.data(), kMaxClearBytes + 1); });
   EXPECT_EQ(refused.exit_code, 1);
   EXPECT_EQ(refused.boxes, std::vector<std::string>{"error\t(ERROR)-配列の０クリアーで　n  が大きすぎます.\tOK"});
-  EXPECT_EQ(block[0], 0xAB) << "nothing cleared";
+  EXPECT_EQ(block, std::vector<unsigned char>(kMaxClearBytes + 1, 0xAB)) << "nothing cleared";
 
   struct Table {
     double values[4];
@@ -157,6 +192,21 @@
       {"inf on a line",
        [] { return format_line("ZSGM1,%1.3lf,%1.1lf", std::numeric_limits<double>::infinity(), 295.0); },
        "error\t(ERROR)-計算結果が数値になりません(入力値を確認してください).\tOK"},
+      // nan is neither above nor below any limit, so a plain comparison would let it through.
+      {"nan on a line",
+       [] { return format_line("ZSGM1,%1.3lf,%1.1lf", 1.0, std::numeric_limits<double>::quiet_NaN()); },
+       "error\t(ERROR)-計算結果が数値になりません(入力値を確認してください).\tOK"},
+      {"nan in a layout",
+       [] {
+         handover::LayoutWriter io;
+         double value = std::numeric_limits<double>::quiet_NaN();
+         bool present = true;
+         io.line(handover::Slot{value, present});
+         return io.take();
+       },
+       "error\t(ERROR)-計算結果が数値になりません(入力値を確認してください).\tOK"},
+      {"one past the limit", [] { return format_line("Z,%1.0lf", 1e15 + 1); },
+       "error\t(ERROR)-計算結果の値が大きすぎて結果ファイルに書けません(入力値を確認してください).\tOK"},
       {"20 digits on a line", [] { return format_line("ZDNMN,%d,%1.0lf", 0, 3.08e19); },
        "error\t(ERROR)-計算結果の値が大きすぎて結果ファイルに書けません(入力値を確認してください).\tOK"},
       {"20 digits in a layout",
@@ -179,4 +229,12 @@
     EXPECT_EQ(outcome.boxes[0], c.box) << c.what;
   }
   EXPECT_EQ(format_line("Z,%1.0lf", 1e15), "Z,1000000000000000\r\n") << "the largest a field holds";
-}
+  EXPECT_EQ(format_line("Z,%1.0lf", -1e15), "Z,-1000000000000000\r\n") << "the same below zero";
+  // An absent slot is written as its constant, so its value never reaches the file and is no fault.
+  handover::LayoutWriter io;
+  double largest = 1e15;
+  double unused = std::numeric_limits<double>::infinity();
+  bool present = false;
+  io.line(largest, handover::Slot{unused, present});
+  EXPECT_EQ(io.take(), "1000000000000000.000000 0.0\r\n");
+}
